The flash checks in the emulator download tests do more work than they need. A passing check copies the 64 KiB image just to set one or two marker bytes, then walks the flash byte by byte. The test that runs both programming paths also snapshots the old flash for every parameter set, although only the refused tunnel downloads need it. Make passing checks cheap, without the extra image copy, and take that snapshot only where it is used. Each check must stay as strict, and a failure must still report the same address, values and camera rejections.

The cost sits in `FlashEquals` and in what its callers prepare for it. The function walks the whole flash with an index and subscripts both the flash span and the expected vector at every step. The emulated flash holds 65,536 bytes, so one passing check makes 65,536 iterations and 131,072 subscript operations. Test binaries are probably often built without optimisation, where each of those subscripts is a real function call.

`Confirmed` adds to that. It copies the complete image into a new `Bytes` only to overwrite byte 0, or bytes 0 and 1 on an 0xA_ chip. All the remaining bytes are already in the `FirmwareImage` that the test owns. The allocation and the 64 KiB copy therefore express a difference of one or two bytes, and they are repeated for each confirmed download that a test checks.

The third piece is the `before` snapshot in the parameterised test. It is taken right after the flash kind is identified, whatever the chip, part or binding is. Its purpose is to show that a refused camera keeps its firmware, and that refusal is the branch for a host-driven download over `BindingKind::Tunnel`. For every other combination the download is expected to rewrite the flash, so the old contents tell the test nothing.

I want the passing case to be a block comparison and the failing case to do the detailed work. Nearly every check passes, so the exact address of a difference matters only once a difference is known to exist. A small helper, `FirstDifference`, runs `std::memcmp` over two equally long spans and returns their size when they match. Only when they differ does it call `std::mismatch` to find the position. On a failure the bytes before the difference are read twice, which is irrelevant for a test that is about to fail.

I considered replacing the loop with `std::mismatch` alone. It is shorter, but without optimisation it is still a byte-by-byte loop through iterators, so it keeps most of the cost I want to remove. `std::equal` may end up in `memcmp`, but that depends on the standard library and on the iterator type. Calling `std::memcmp` directly makes the fast path certain, and the element type is `std::uint8_t`, for which a bytewise comparison is exactly the right meaning.

To get rid of the copy, the expected contents become two pieces: a marker at the start of the flash and the image behind it. `ConfirmedMarker` returns a span over a static array, holding 0x55 for most chips and 0x89, 0x16 for an 0xA_ chip. These are the same values that `Confirmed` writes today. `FlashHolds` compares the marker at address 0 and then the image from the first byte after the marker, so no combined buffer has to exist.

The comparison of one stretch goes into `RangeEquals`, which takes the address where the stretch starts. It adds that start to the offset it finds, so the reported address is an address in the flash and not an offset within the stretch. It also builds the message, with the same hexadecimal text and the same list of `rejections()` as today. `FlashHolds` checks the marker stretch first and returns its failure at once, so the reported difference is still the lowest one.

Take chip 0x6A with a correct flash. Today `Confirmed` allocates and copies 65,536 bytes, and the loop then makes 65,536 iterations. With the new code, one `std::memcmp` covers the single marker byte and a second covers the other 65,535 bytes, with no allocation for expected contents. For chip 0xA3 the two stretches are 2 and 65,534 bytes long. In both cases every flash byte is still compared exactly once against the value it must have.

Now take chip 0x85 with a wrong byte at 0x501F, where the flash holds 0x04 and 0x05 is expected. The present loop reports "first difference at 0x501f: flash 0x4, expected 0x5". In the new code the image stretch starts at address 1, and `FirstDifference` returns 0x501E within it. Adding the start gives 0x501F again, so the text is identical. If byte 0 were 0xFF instead, the marker stretch would fail first and report address 0x0 with 0x55 expected, as it does today.

An empty span needs care. A default-constructed span has a null data pointer, and passing a null pointer to `std::memcmp` is not allowed even with a length of zero. `FirstDifference` therefore tests for an empty stretch before it calls `std::memcmp`. This allows `FlashEquals` to remain as a thin form of `FlashHolds` with no marker, which suits checks against a full snapshot. The size check stays in front of everything, with its "flash size" message, so neither stretch can run past the end of the flash.

The fault test has its own variation. It starts from the confirmed contents and then replaces byte 0 with the pending marker, or with the image's own byte when the first block was resent. On an 0xA_ chip it also puts byte 1 back to the image's value. That amounts to one chosen byte followed by the image from byte 1 on. A one-byte span over a local variable says this directly, and the special case for byte 1 disappears because that byte now comes from the image anyway.

In the parameterised test I give the condition a name, `refused`, and compute it before the download from `hostDriven` and `binding`. The snapshot is taken only when it is true, and the same constant selects the branch that checks the refusal. With a single condition for both, the branch cannot be entered with an empty snapshot. The moment of the snapshot does not move either: it is still taken after identification and before `Download` runs, so it proves the same thing as before.

I leave the other costs of these tests alone. The emulated download itself probably takes much of the time, but it is the behaviour under test and cannot be shortened from here. I also decide against sharing prepared images between parameter sets, because `Download` patches the image in place and each test needs its own copy. What I remove is only work whose result is either discarded or already available in another buffer.

No new test case is needed, because the existing checks already exercise these helpers on confirmed, unconfirmed and untouched flashes. What has to hold is that the comparison is as strict as before: equal size, the right marker, and every following byte equal to the image. The failure text deserves one deliberate look, for example by temporarily expecting a wrong byte in the marker and another one deep in the image. Both should name the same address and values that the present loop would name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -55,32 +57,52 @@
 }
 bool IsAx(std::uint8_t chip) { return (chip & 0xF0) == 0xA0; }
 
-// The flash a confirmed download leaves: the image with the valid marker.
-Bytes Confirmed(const FirmwareImage& image, std::uint8_t chip) {
-  Bytes expected(image.bytes().begin(), image.bytes().end());
-  if (IsAx(chip)) {
-    expected[0] = 0x89;
-    expected[1] = 0x16;
-  } else {
-    expected[0] = 0x55;
-  }
-  return expected;
+// The valid marker a confirmed download leaves at the start of the flash;
+// the image's own bytes follow it.
+std::span<const std::uint8_t> ConfirmedMarker(std::uint8_t chip) {
+  static constexpr std::uint8_t kMarker[] = {0x55};
+  static constexpr std::uint8_t kMarkerAx[] = {0x89, 0x16};
+  if (IsAx(chip)) return kMarkerAx;
+  return kMarker;
+}
+
+// Where two equally long stretches first differ; their size when they do
+// not. Nearly every check matches, so the place is looked for only once the
+// block comparison has failed.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0) return a.size();
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Whether the flash holds the expected bytes from address start on.
+::testing::AssertionResult RangeEquals(const EmulatedCamera& camera, std::size_t start,
+                                       std::span<const std::uint8_t> expected) {
+  const auto range = camera.flash().subspan(start, expected.size());
+  const std::size_t at = FirstDifference(range, expected);
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "first difference at 0x" << start + at << ": flash 0x" << int{range[at]}
+       << ", expected 0x" << int{expected[at]};
+  auto failure = ::testing::AssertionFailure() << text.str();
+  for (const std::string& line : camera.rejections()) failure << "\n  camera: " << line;
+  return failure;
+}
+
+// Whether the flash holds the marker and, behind it, the image from there
+// on; compared in place, without building the expected flash.
+::testing::AssertionResult FlashHolds(const EmulatedCamera& camera,
+                                      std::span<const std::uint8_t> marker,
+                                      std::span<const std::uint8_t> image) {
+  if (camera.flash().size() != image.size()) {
+    return ::testing::AssertionFailure() << "flash size";
+  }
+  const auto start = RangeEquals(camera, 0, marker);
+  if (!start) return start;
+  return RangeEquals(camera, marker.size(), image.subspan(marker.size()));
 }
 
 ::testing::AssertionResult FlashEquals(const EmulatedCamera& camera, const Bytes& expected) {
-  const auto flash = camera.flash();
-  if (flash.size() != expected.size()) return ::testing::AssertionFailure() << "flash size";
-  for (std::size_t i = 0; i < flash.size(); ++i) {
-    if (flash[i] != expected[i]) {
-      std::ostringstream text;
-      text << std::hex << "first difference at 0x" << i << ": flash 0x" << int{flash[i]}
-           << ", expected 0x" << int{expected[i]};
-      auto failure = ::testing::AssertionFailure() << text.str();
-      for (const std::string& line : camera.rejections()) failure << "\n  camera: " << line;
-      return failure;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return FlashHolds(camera, {}, expected);
 }
 
 Bytes FlashOf(const EmulatedCamera& camera) {
@@ -129,7 +151,9 @@
   ASSERT_EQ(updater->Open(AnyFamily), 0);
   const FlashKind kind = IdentifiedKind(*updater);
   const bool hostDriven = kind == 6 && !IsAx(chip);
-  const Bytes before = FlashOf(camera);
+  const bool refused = hostDriven && binding == BindingKind::Tunnel;
+  // Only a refused camera is compared with its old firmware.
+  const Bytes before = refused ? FlashOf(camera) : Bytes();
 
   FirmwareImage image;
   camera.ClearLog();
@@ -144,7 +168,7 @@
   EXPECT_EQ(progress.percent, 100);
   const auto& log = camera.log();
 
-  if (hostDriven && binding == BindingKind::Tunnel) {
+  if (refused) {
     // The tunnel cannot carry the host's 4,096-byte blocks: a camera that
     // offers nothing else is refused before anything is erased, so it keeps
     // its firmware. One that offers both is programmed through its unit.
@@ -158,7 +182,7 @@
   }
 
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(FlashEquals(camera, Confirmed(image, chip)));
+  EXPECT_TRUE(FlashHolds(camera, ConfirmedMarker(chip), image.bytes()));
   EXPECT_EQ(StoredStatus(camera), kProtected);
   EXPECT_EQ(hostChecksum, deviceChecksum);
   if (hostDriven) {
@@ -306,14 +330,12 @@
       // first block itself had to be resent, the camera erased its sector
       // when the resend arrived, after the pending marker had been
       // programmed, so byte 0 is the image's own unmarked byte.
-      Bytes expected = Confirmed(image, c.chip);
       const bool firstBlockResent =
           c.selector == SEL_DOWNLOAD_BLOCK && c.occurrence == 0;
-      expected[0] = firstBlockResent ? image.data()[0]
-                    : IsAx(c.chip)   ? MARK_PENDING_AX
-                                     : MARK_PENDING;
-      if (IsAx(c.chip)) expected[1] = image.data()[1];
-      EXPECT_TRUE(FlashEquals(camera, expected));
+      const std::uint8_t first = firstBlockResent ? image.data()[0]
+                                 : IsAx(c.chip)   ? MARK_PENDING_AX
+                                                  : MARK_PENDING;
+      EXPECT_TRUE(FlashHolds(camera, {&first, 1}, image.bytes()));
       EXPECT_EQ(hostChecksum, deviceChecksum);
     }
   }
@@ -466,7 +488,7 @@
       EXPECT_EQ(updater->Download(image.data(), image.size(), IdentifiedKind(*updater), nullptr,
                                   nullptr, nullptr),
                 0);
-      EXPECT_TRUE(FlashEquals(rig.camera(), Confirmed(image, c.chip)));
+      EXPECT_TRUE(FlashHolds(rig.camera(), ConfirmedMarker(c.chip), image.bytes()));
       EXPECT_EQ(StoredStatus(rig.camera()), kProtected);
       std::uint32_t version = 0;
       ASSERT_EQ(updater->ReadFirmwareVersion(&version), 0);
